The test of the control file's refresh does not take care of its own scratch file. When a write to that file fails, the test runs on and then reports that the refresh missed a change. A write cut short, or a removal that does not happen, is not noticed at all. A check that stops the test early leaves the file in the temporary folder, and two runs at once share the same file. A failure there should point at its real cause, and each run should use its own file and clean it up.

The refresh test builds its path from the temporary folder and a fixed file name, writes through a local lambda called `write`, and removes the file with a bare `DeleteFileW` near the end. The checks on `ControlFile` itself are sound. The weakness is in the file handling around them, which can fail in ways that the test either hides or blames on `Refresh`.

The main cause is how the googletest `ASSERT_` macros work. On failure they record the error and return from the function they stand in. Inside the `write` lambda that function is the lambda, so the test body carries on as if the write had succeeded. Suppose `CreateFileW` fails on the second write, the one with `pen 300 400 on`. Today the lambda records its failure and returns, the file still holds `pen 100 200 on`, and `Refresh` correctly returns false. `ASSERT_TRUE(control.Refresh(&settings))` then fails as well, and its message reads like a missed change. With `ASSERT_NO_FATAL_FAILURE` around each write, the test stops at the write that went wrong.

Two further steps are not checked at all. `WriteFile` fills in `written`, but nobody compares it with the length of the text. The first text, `pen 100 200 on` with its newline, is 15 bytes long. If only 8 bytes reached the file, today's checks in the lambda would still pass, and the fault would probably show up later as a wrong pen position. Comparing `written` with the intended size settles that where it happens. The result of `DeleteFileW` is ignored too: if the removal fails, the text is unchanged, `Refresh` returns false, and the step for a missing file blames the wrong code. That call becomes an `ASSERT_TRUE`.

Then there is cleanup. The only removal stands after several `ASSERT_TRUE` calls in the test body, so when any of them fails the file stays in the temporary folder. A stale file does no harm to the next run, because `CREATE_ALWAYS` truncates it, but it is still litter. The fixed name is the worse problem. The lambda opens the file with share mode 0, so two runs at the same moment can refuse each other access, and one run can delete or overwrite the file while the other is about to read it.

I put the file into a googletest fixture named `ControlFileRefresh`, so that the suite and test names stay as they are and only `TEST` becomes `TEST_F`. `SetUp` picks the path, `TearDown` removes the file, and the lambda becomes a `Write` member with the same `CreateFileW`, `WriteFile` and `SetFileTime` calls. googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is just the guarantee that a call at the end of the test cannot give. If `SetUp` itself fails, the body does not run.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That would stop the test at a failed write, but each early return would then need its own removal of the file. A small guard object inside the test could do the removal, but it would repeat what a fixture already offers, and the path and the writes belong together anyway.

For the name I use `GetTempFileNameW` with a unique number of 0. It then chooses a free name and creates the file, so a second process gets a different one. Putting the process id into the name would also separate parallel runs, but it could still meet a leftover from an older process. One consequence is that an empty file exists before the first write. That does not matter here, because `Refresh` is first called after the first `Write`, which replaces the content.

Some edge cases follow from this. After the step for a missing file, the file is already gone, so the `DeleteFileW` in `TearDown` fails; its result is deliberately ignored there. If `SetUp` fails before a name is chosen, `path_` is empty and nothing is deleted. The handle in `Write` is a `UniqueFile`, so it is closed on every return, and an early failure cannot block the removal. `ControlFile` keeps only the path, two flags and text between calls, so it holds no handle that would make the now checked deletion fail.

What the test pins down must stay the same: equal time stamps, two texts of the same length, a false result for an unchanged file, and default settings once the file is missing. The fixed `FILETIME` therefore moves into `Write` untouched together with its comment, and the two pen lines keep their text. The member `path_` is a `std::wstring`, so I also include `<string>` directly.

@@ -4,12 +4,44 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "base/unique_handle.h"
 
 #include "control/control_file.h"
 #include "scene/sensor_settings.h"
+
+// Gives each test a control file of its own in the temporary folder, and removes it however the
+// test ends.
+class ControlFileRefresh : public testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t folder[MAX_PATH];
+        ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+        wchar_t name[MAX_PATH];
+        ASSERT_NE(GetTempFileNameW(folder, L"ctl", 0, name), 0u);
+        path_ = name;
+    }
+    void TearDown() override {
+        // The test may have deleted the file already.
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    // Every write carries the same time stamp, as writes within one tick of the file clock do.
+    void Write(const char* text) {
+        UniqueFile file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        const DWORD size = static_cast<DWORD>(std::strlen(text));
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.Get(), text, size, &written, nullptr));
+        ASSERT_EQ(written, size);
+        const FILETIME tick{0x12345678u, 0x01d00000u};
+        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &tick));
+    }
+
+    std::wstring path_;
+};
 
 // Every key read; a key set again takes its later line, and "pen off" keeps the position.
 TEST(SensorSettings, ReadsEveryKeyAndLaterLinesWin) {
@@ -46,30 +78,17 @@
 
 // Two writes within one file-time tick, of the same size: the pen's second place must reach the
 // picture, or a scenario's next step films a pen that has already moved on.
-TEST(ControlFileRefresh, SeesEveryChangeOfTextAndAMissingFile) {
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring path = std::wstring(folder) + L"tavro-control-refresh.txt";
-    // Every write carries the same time stamp, as writes within one tick of the file clock do.
-    const auto write = [&path](const char* text) {
-        UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.Get(), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr));
-        const FILETIME tick{0x12345678u, 0x01d00000u};
-        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &tick));
-    };
-    ControlFile control(path);
+TEST_F(ControlFileRefresh, SeesEveryChangeOfTextAndAMissingFile) {
+    ControlFile control(path_);
     SensorSettings settings;
-    write("pen 100 200 on\n");
+    ASSERT_NO_FATAL_FAILURE(Write("pen 100 200 on\n"));
     ASSERT_TRUE(control.Refresh(&settings));
     EXPECT_DOUBLE_EQ(settings.pen.x, 100);
     EXPECT_FALSE(control.Refresh(&settings));
-    write("pen 300 400 on\n");
+    ASSERT_NO_FATAL_FAILURE(Write("pen 300 400 on\n"));
     ASSERT_TRUE(control.Refresh(&settings));
     EXPECT_DOUBLE_EQ(settings.pen.x, 300);
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
     ASSERT_TRUE(control.Refresh(&settings));
     EXPECT_FALSE(settings.pen.on);
 }
